DrawTextW ignores DT_WORDBREAK. A caller that passes it for a longer text still gets one line, cut at the rectangle's right edge, and DT_CALCRECT reports the size of that single line.

With DT_WORDBREAK, the text should wrap between words at the rectangle's width and start a new line at line feeds. DT_CALCRECT and the returned height should cover all resulting lines. With DT_END_ELLIPSIS, wrapped text that has more lines than the rectangle has room for should end in "...".

Calls without DT_WORDBREAK, or with DT_SINGLELINE, must behave as they do today.

DrawTextW treats every text as one line. It measures the whole text with TextLineWidth, optionally shortens it with WithEllipsis, makes a single DrawTextLine call and returns the height of one line. DT_WORDBREAK is never tested on that path, so a caller that asks for wrapping gets the same result as one that does not. No error tells it so, and the tail of the text is simply missing.

The measuring path has the same gap. With DT_CALCRECT, the right edge becomes the left edge plus the width of the whole text, and the bottom becomes the top plus one line height. A caller that measures first, to learn how tall a box it needs at a given width, therefore gets a wide, flat rectangle instead.

I want to split the text into lines once, before the DT_CALCRECT branch, and let measuring, shortening and drawing all work on that list. If measuring and drawing each had their own wrapping loop, they could drift apart, and a box sized by DT_CALCRECT might then not hold the text drawn into it. A call that does not wrap becomes a list with exactly one entry, so it needs no separate path.

For an example, assume a line height of 13 and a width of 6 for each character. Both numbers are assumptions to make the arithmetic easy, not properties of the font. The text "Print all pages now" has 19 characters, so it is 114 wide. In the rectangle 0, 0, 60, 40 with DT_WORDBREAK, the present code draws one line that is cut at 60 and returns 13. With DT_CALCRECT added, it sets right to 114 and bottom to 13.

Under the new code, "Print all" measures 54 and fits, while "Print all pages" measures 90 and does not. The first line is therefore "Print all". The rest, "pages now", measures 54 and becomes the second line. The call returns 26, and with DT_CALCRECT the rectangle ends at right 54 and bottom 26. The right edge follows the widest line, which is the existing rule applied to several lines.

Wrapping is greedy. AppendWrapped starts with the blank after the first word and moves to later blanks as long as the text before them fits. The blanks at a break are dropped from both sides, because a trailing blank would shift centred or right-aligned lines and would count towards the measured width. Blanks at the start of a paragraph stay, as they are probably meant as an indent. If only blanks follow the last word of an overlong line, no extra empty line is produced.

A single word wider than the rectangle needs a decision. Breaking inside it would be possible, but DT_WORDBREAK promises breaks between words, so the word stays whole on a line of its own. When drawing, it is cut at the box just as an overlong single line is today. When measuring, it makes the rectangle wider, so the caller learns the width that the word really needs.

Line feeds are handled only when the text wraps. BreakLines splits at each one and drops a carriage return directly before it. A final line feed does not open another empty line, since that would add blank space below the text. An empty text still yields one empty line, so its height remains one line, which matches what the function returns for it now.

A rectangle without a positive width is a case I want to treat gently. A caller may pass zeros with DT_CALCRECT to ask for the natural size, and wrapping at width 0 would put each word on its own line. AppendWrapped therefore does not wrap unless the width is greater than 0, and only line feeds separate lines then. A text without line feeds is measured in such a rectangle exactly as before.

DT_END_ELLIPSIS needs more than a width check once there are several lines. CutLines works out how many full lines fit down the rectangle, always keeping at least one, and drops the others. The last line kept must end in "..." even if it fits the width by itself, because text after it is missing. For that I separate the loop that appends the dots from the check in WithEllipsis, so the loop can also run for a line that fits. Each line then still goes through WithEllipsis, which shortens an overlong word.

With the same assumed sizes, take "Print all pages now or later" in a rectangle 60 wide and 30 high. It wraps into "Print all", "pages now" and "or later", and 30 divided by 13 leaves room for two lines. The second line becomes "pages n...", ten characters and exactly 60 wide, and the call returns 26. For a single line, the count can never exceed the minimum of one, so only the width check applies, as today. The line count is also guarded against a line height of 0, which would otherwise be a division by zero.

Drawing passes the full rectangle for the first line and then moves its top down by one line height for each further line. It stops once the top reaches the bottom, so no inverted box is passed for later lines. For one line, this is the same DrawTextLine call with the same rectangle. DT_VCENTER keeps its meaning: it only applies together with DT_SINGLELINE, and DT_SINGLELINE switches wrapping off, so a wrapped text always starts at the top. Without DT_END_ELLIPSIS, the returned height covers every line, including those below the rectangle, so a caller can see that its box is too low.

Callers that do not pass DT_WORDBREAK see no difference. The program draws its pop-up tips and tray labels through DrawTextW, and I still have to check whether either format includes the flag. If one does, its output changes only where the text is wider than its rectangle or contains a line feed. The comment at the function's declaration probably still speaks of one line, and that also has to be checked.

A test should derive its expectations from measured widths rather than fixed pixel numbers. It can measure "Print all" without the flag, use that width for a DT_CALCRECT call with DT_WORDBREAK on "Print all pages", and expect twice the single-line height. Further cases should cover DT_SINGLELINE winning over DT_WORDBREAK, a zero-width rectangle staying one line, "a\r\nb" giving two lines, a trailing line feed adding none, and an overlong word widening the measured rectangle. One more should check that the height returned with DT_END_ELLIPSIS counts only the lines that are kept.

@@ -1,5 +1,6 @@
 // The drawing calls of device contexts that the libraries' painters use: pen, brush and text
-// colours, lines, rectangles, polygons, the focus frame and text in the dialogs' font.
+// colours, lines, rectangles, polygons, the focus frame and text in the dialogs' font (one line,
+// or several broken at the rectangle's width).
 #include "paint_draw.h"
 #include "window_state.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using gryn::ui::detail::DeviceContext;
 using gryn::ui::detail::GetContextDrawing;
@@ -133,20 +135,83 @@
 
 namespace {
 
+// Adds the paragraph's lines: each ends at the last blank before a word that no longer fits the
+// width, and the blanks at the break are not shown. A word wider than the width stays whole on a
+// line of its own; without a width the paragraph is one line.
+void AppendWrapped(const std::u16string& paragraph, LONG width, std::vector<std::u16string>* lines) {
+    std::u16string rest = paragraph;
+    while (width > 0 && gryn::ui::detail::TextLineWidth(rest) > width) {
+        std::size_t cut = rest.find(u' ', rest.find_first_not_of(u' '));
+        if (cut == std::u16string::npos) {
+            break;
+        }
+        std::size_t next = rest.find(u' ', cut + 1);
+        while (next != std::u16string::npos &&
+               gryn::ui::detail::TextLineWidth(rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(u' ', cut + 1);
+        }
+        lines->push_back(rest.substr(0, rest.find_last_not_of(u' ', cut) + 1));
+        rest.erase(0, std::min(rest.find_first_not_of(u' ', cut), rest.size()));
+        if (rest.empty()) {
+            return;
+        }
+    }
+    lines->push_back(rest);
+}
+
+// The lines of a text drawn with DT_WORDBREAK, at least one: a line feed (a carriage return
+// before it is dropped) ends a line, and longer lines are wrapped at the width. A line feed at
+// the very end starts no further line.
+std::vector<std::u16string> BreakLines(const std::u16string& text, LONG width) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = std::min(text.find(u'\n', start), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > start && text[end - 1] == u'\r') {
+            --end;
+        }
+        AppendWrapped(text.substr(start, end - start), width, &lines);
+        start = feed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // The longest start of the text that fits the width with "..." after it, and the "...".
-std::u16string WithEllipsis(const std::u16string& text, LONG width) {
-    if (gryn::ui::detail::TextLineWidth(text) <= width) {
-        return text;
-    }
-    std::u16string cut = text;
+std::u16string CutWithEllipsis(std::u16string cut, LONG width) {
     while (!cut.empty() && gryn::ui::detail::TextLineWidth(cut + u"...") > width) {
         cut.pop_back();
     }
     return cut + u"...";
 }
 
+// The text itself when it fits the width, else cut with "...".
+std::u16string WithEllipsis(const std::u16string& text, LONG width) {
+    return gryn::ui::detail::TextLineWidth(text) <= width ? text : CutWithEllipsis(text, width);
+}
+
+// Cuts the lines to the box for DT_END_ELLIPSIS: keeps those with room down the box (the first
+// one always), the last of them ending in "..." when others followed, and cuts each to the width.
+void CutLines(std::vector<std::u16string>* lines, const RECT& box, LONG height) {
+    const LONG width = box.right - box.left;
+    std::size_t room = lines->size();
+    if (height > 0) {
+        room = static_cast<std::size_t>(std::max<LONG>((box.bottom - box.top) / height, 1));
+    }
+    if (lines->size() > room) {
+        lines->resize(room);
+        lines->back() = CutWithEllipsis(lines->back(), width);
+    }
+    for (std::u16string& line : *lines) {
+        line = WithEllipsis(line, width);
+    }
+}
+
 } // namespace
 
+// One line, or with DT_WORDBREAK (and no DT_SINGLELINE) as many as the rectangle's width and the
+// text's line feeds make; answers the height of all of them.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, RECT* lprc, UINT format) {
     DeviceContext drawing;
     if (!lpchText || !lprc || !GetContextDrawing(hdc, &drawing)) {
@@ -156,13 +221,21 @@
     std::u16string text = (format & DT_NOPREFIX) ? whole : gryn::ui::detail::WithoutKeyMarks(whole);
     std::replace(text.begin(), text.end(), u'\t', u' ');
     const LONG height = gryn::ui::detail::TextLineHeight();
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<std::u16string> lines = wraps ? BreakLines(text, lprc->right - lprc->left)
+                                              : std::vector<std::u16string>(1, text);
     if (format & DT_CALCRECT) {
-        lprc->right = lprc->left + gryn::ui::detail::TextLineWidth(text);
-        lprc->bottom = lprc->top + height;
-        return height;
+        LONG widest = 0;
+        for (const std::u16string& line : lines) {
+            widest = std::max(widest, gryn::ui::detail::TextLineWidth(line));
+        }
+        const LONG total = height * static_cast<LONG>(lines.size());
+        lprc->right = lprc->left + widest;
+        lprc->bottom = lprc->top + total;
+        return total;
     }
     if (format & DT_END_ELLIPSIS) {
-        text = WithEllipsis(text, lprc->right - lprc->left);
+        CutLines(&lines, *lprc, height);
     }
     using gryn::ui::detail::TextAlign;
     const TextAlign align = (format & DT_CENTER)  ? TextAlign::Center
@@ -170,6 +243,13 @@
                                                   : TextAlign::Left;
     // A single line is centred down the rectangle with DT_VCENTER; other text starts at its top.
     const bool middle = (format & DT_VCENTER) && (format & DT_SINGLELINE);
-    gryn::ui::detail::DrawTextLine(hdc, text, *lprc, drawing.textColor, align, middle);
-    return height;
-}
+    RECT box = *lprc;
+    for (const std::u16string& line : lines) {
+        gryn::ui::detail::DrawTextLine(hdc, line, box, drawing.textColor, align, middle);
+        box.top += height;
+        if (box.top >= box.bottom) {
+            break;
+        }
+    }
+    return height * static_cast<LONG>(lines.size());
+}
